When the first-frame benchmark goes wrong or is slow, its output says too little. Every failed start gives the same sentence, whether the layer could not start, a needed file was missing or the window was closed. A run whose scene loop ends before its two frames are done is timed as if it had drawn. The averages also hide a single slow run, although the goal is 150 ms for the first drawn frame. The benchmark should say why a start failed, report a run cut short as an error, and show the slowest run and whether it missed the goal.

The benchmark compares the result of `StartGame` with `kStartedGame` and, on any other value, skips with the fixed text "the demo game does not start". The value itself is dropped. `StartGame` is documented to give `kFailedStart` when it cannot find what it needs, `kClosedDuringStart` when a close or a quit signal arrives during the start, and -1 when the layer cannot start. These causes call for different responses, so I want the error text to tell them apart.

The second gap is in the frames step. The code sets `FrameLimit` to `FramesRun + 2`, calls `RunScenes` and takes the `drawn` time without checking how the loop ended. `RunScenes` also returns when the scene number becomes -1 or the window is gone. In those cases the time up to `drawn` may cover no drawing at all, yet it goes into `frames_seconds`. An early end would then look like a fast first frame, which is the most misleading result this benchmark could give.

The third gap is in the report. `start_ms` and `first_frames_ms` are totals divided by the number of runs, and the benchmark is registered with five iterations. The first run in a process probably pays for cold file caches and library loading that later runs do not, and that is the run closest to what a player sees. An average dilutes it, and nothing in the counters shows that it happened.

For the start, I keep the result in a local and turn it into a sentence in a small helper, `StartFailureText`, which always appends the number. A value outside the three known ones still gets the general sentence plus its number, so a future status is not misreported. For example, if `StartGame` gives 2, today's error is "the demo game does not start"; the new one is "the window was closed during the demo game's start (StartGame gave 2)".

For the frames, I ask `FrameLimitReached()`, which the frame loop declares as true once the loop ended on the frame limit. Comparing `FramesRun` with `FrameLimit` myself would repeat a rule that the loop already owns. I use the difference between the two only in the message, to say how many of the two frames had not run. The check shows that both frames ran; it does not inspect the picture, and the wording of the error stays within that.

The failure path needs some care. At that point the layer is running, so leaving the loop directly would skip `ShutdownLayer` and leave `LayerRunning` true. I also must not reach `state.PauseTiming()` after `SkipWithError`, because the library asserts that a skipped benchmark does not pause its timer. The branch therefore shuts the layer down itself and breaks before the totals are updated, and the folder is still removed after the loop. I pass the messages with `c_str()`, which suits library versions taking either a C string or a `std::string`, since the library copies the text.

For the slowest run, I take the maximum of `drawn - begin` over the runs and report it as `slowest_run_ms`. The two existing counters keep their names and formulas. Suppose the first run takes 220 ms to start and 40 ms for its frames, and the other four take 90 ms and 20 ms. The present counters show 116 and 24, which add up to 140 and seem to meet the goal. The new counter shows 260, and the label reads "slowest run over the goal of 150 ms". A run of exactly 150 ms counts as within the goal, so no label is set.

I make the missed goal a label and not an error, because timings depend on the machine and a slow one should still deliver its numbers. There is no unit test to extend for this. What is worth checking by hand is that a normal run finishes without an error and shows three time counters, and that a start forced to fail names its cause and its number.

@@ -19,6 +19,24 @@
 
 namespace {
 
+// The goal for one run, from the start to the first drawing.
+constexpr int kFirstFrameGoalMs = 150;
+
+// Why a start that did not give kStartedGame failed, with the value it gave.
+std::string StartFailureText(int result) {
+    const std::string given = " (StartGame gave " + std::to_string(result) + ")";
+    if (result == game::kClosedDuringStart) {
+        return "the window was closed during the demo game's start" + given;
+    }
+    if (result == game::kFailedStart) {
+        return "the demo game's start does not find what it needs" + given;
+    }
+    if (result == -1) {
+        return "the layer cannot start for the demo game" + given;
+    }
+    return "the demo game does not start" + given;
+}
+
 void BM_DemoFirstFrame(benchmark::State& state) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -35,12 +53,15 @@
     using Clock = std::chrono::steady_clock;
     double start_seconds = 0.0;
     double frames_seconds = 0.0;
+    // Both steps of the slowest run: the averages hide a single slow one.
+    double slowest_seconds = 0.0;
     for (auto _ : state) {
         const auto begin = Clock::now();
         layer::ChangeCurrentFolder(game::GameFolder.c_str());
         game::BuildGameGlobals();
-        if (game::StartGame("") != game::kStartedGame) {
-            state.SkipWithError("the demo game does not start");
+        const int start_result = game::StartGame("");
+        if (start_result != game::kStartedGame) {
+            state.SkipWithError(StartFailureText(start_result).c_str());
             break;
         }
         const auto started = Clock::now();
@@ -50,8 +71,20 @@
             game::RunScenes(scene);
         }
         const auto drawn = Clock::now();
+        if (!game::FrameLimitReached()) {
+            // The loop ended early, so this run's time may cover no drawing.
+            const std::string message = "the scene loop ended early, with " +
+                                        std::to_string(game::FrameLimit - game::FramesRun) +
+                                        " of its 2 frames not run";
+            state.SkipWithError(message.c_str());
+            layer::ShutdownLayer();
+            game::LayerRunning = false;
+            break;
+        }
         start_seconds += std::chrono::duration<double>(started - begin).count();
         frames_seconds += std::chrono::duration<double>(drawn - started).count();
+        slowest_seconds =
+            std::max(slowest_seconds, std::chrono::duration<double>(drawn - begin).count());
         state.PauseTiming();
         layer::ShutdownLayer();
         game::LayerRunning = false;
@@ -61,6 +94,12 @@
         static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
     state.counters["start_ms"] = benchmark::Counter(start_seconds * 1e3 / runs);
     state.counters["first_frames_ms"] = benchmark::Counter(frames_seconds * 1e3 / runs);
+    const double slowest_ms = slowest_seconds * 1e3;
+    state.counters["slowest_run_ms"] = benchmark::Counter(slowest_ms);
+    if (slowest_ms > kFirstFrameGoalMs) {
+        state.SetLabel("slowest run over the goal of " + std::to_string(kFirstFrameGoalMs) +
+                       " ms");
+    }
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_DemoFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
